The eport merge tests that rely on which holder comes last put the records into the database in the same order in which the registry walk meets their users. Their merged values therefore cannot tell whether precedence follows the registry or merely the order of insertion.

Please let these tests also insert records the other way round. They should show that the holder the walk meets last still wins for the filter, pvid and vt_key of underlay eports, and for the replaced fields and the source address of an overlay eport. The random comparison should cover both orders too.

The merge resolves most conflicts between users by position: a later value that counts replaces an earlier one. "Later" means later in the registry walk, and the comment in `two_holders` says so. However, `two_holders` inserts the record of `order.at(0)` first and that of `order.at(1)` second, so walk order and insertion order are always the same there. The random test has the same property, because it inserts each record inside the loop that draws them in registry order.

That leaves a blind spot in the merged values. Suppose the merge went over the stored records in the order in which they were inserted. With `first` holding pvid 7 and `last` holding pvid 8, it would give 8, which is also what the registry rule gives. The values could not expose the mistake. Real users write their attributes whenever they like, so the two orders will probably differ in practice.

I give `two_holders` an option for the direction of insertion, with the present direction as its default. A construction with only an id therefore still inserts `first` and then `last`. The meaning of the two members does not change either: `first` is the record of the user the walk meets first, whichever record was inserted first. With the backwards direction and the same pvids 7 and 8, a merge by insertion order would end on `first` and give 7, while the registry rule still gives 8. The expected value now separates the two.

I considered swapping the two insertions for everyone, but that would only move the blind spot: a merge that lets the earliest inserted record win would then pass unnoticed. Swapping the order in which the users are added does not help either. The constructor asks `registry_order()` after adding them and inserts accordingly, so the insertions would follow the walk again. The direction has to be chosen at the insertions themselves. I use a small enumeration inside the struct rather than a bool, so that a call reads `two_holders::backwards` and not a bare `true`.

The fixed cases need only rules in which position decides. For each underlay type I set the filter, `pvid` and `vt_key` in both records to different values and expect those of `last`. For an overlay eport I do the same with every member in `replaced`, using 8 and 9. I also give the two source addresses different bytes: 0x11 at index 0 in `first` and 0x22 at index 1 in `last`. Comparing the whole address with that of `last` catches a wrong winner and also a mixture of both. Values that are joined by OR come out the same in either order, so they would add nothing here.

In the random test, `records` has to stay in registry order, because `merged_by_the_rules` applies the rules in the order of that vector. I therefore insert from a copy and reverse the copy in rounds with an odd `number`. I take the direction from the round number and not from `random`, so the generator is asked for exactly the same draws as before, and each seed still produces the same records. A round with no holder or one holder is unaffected by the reversal, and the check for a null result still looks at `records`.

One detail of that loop deserves care. The name passed to `sw_eport_db_insert_item` would be easiest to take straight from the record's own `user_name`. But the function probably writes the name into a record, and I have not checked whether it touches the one it is given. A separate `std::string` avoids handing it a name that overlaps its target.

Two comments stop being true and need new wording. The one in the constructor says that insertion follows `registry_order`, which now depends on the option. The one above the underlay instantiation speaks of both tests, and there are now three. These cases should pass with the library as it stands, since they state the rule that the present comment already gives: users are merged in the order of the walk.

@@ -28,15 +28,22 @@
     // added.
     sw_eport_attr *first;
     sw_eport_attr *last;
-    explicit two_holders(uint32_t id)
+    // Which record enters the database first: that of first, or backwards that of last.
+    enum insertion { forwards, backwards };
+    explicit two_holders(uint32_t id, insertion direction = forwards)
     {
         add_user({.name = "a"});
         add_user({.name = "b"});
-        // Insertion follows registry_order, because the merge walks users in that order and not in
-        // the order they were added.
+        // The merge walks users in registry_order, and not in the order in which they were added or
+        // their records inserted.
         const strings order = registry_order();
-        first = insert(order.at(0).c_str(), id);
-        last = insert(order.at(1).c_str(), id);
+        if (direction == backwards) {
+            last = insert(order.at(1).c_str(), id);
+            first = insert(order.at(0).c_str(), id);
+        } else {
+            first = insert(order.at(0).c_str(), id);
+            last = insert(order.at(1).c_str(), id);
+        }
     }
 };
 
@@ -186,7 +193,23 @@
     EXPECT_EQ(sw_eport_attr_merge(id)->attr.underlay.vt_key, 9u);
 }
 
-// Every underlay type gets both tests.
+TEST_P(EportMergeOfUnderlay, RanksHoldersByTheRegistryNotByInsertion)
+{
+    const uint32_t id = eport_id(GetParam(), 5);
+    const two_holders holders(id, two_holders::backwards);
+    holders.first->vlan_filter = 1;
+    holders.last->vlan_filter = 2;
+    holders.first->attr.underlay.pvid = 7;
+    holders.last->attr.underlay.pvid = 8;
+    holders.first->attr.underlay.vt_key = 7;
+    holders.last->attr.underlay.vt_key = 9;
+    const sw_eport_attr *merged = sw_eport_attr_merge(id);
+    EXPECT_EQ(merged->vlan_filter, 2u);
+    EXPECT_EQ(merged->attr.underlay.pvid, 8u);
+    EXPECT_EQ(merged->attr.underlay.vt_key, 9u);
+}
+
+// Every underlay type gets each of these tests.
 INSTANTIATE_TEST_SUITE_P(Underlay, EportMergeOfUnderlay, testing::Values(port, local_port, ap));
 
 TEST_F(EportMerge, TakesTheLastNonZeroValueOfEachOverlayField)
@@ -207,6 +230,22 @@
         holders.last->attr.overlay.*member = 9;
         EXPECT_EQ(sw_eport_attr_merge(0x90000005)->attr.overlay.*member, 9u);
     }
+}
+
+TEST_F(EportMerge, RanksOverlayHoldersByTheRegistryNotByInsertion)
+{
+    const two_holders holders(0x90000005, two_holders::backwards);
+    for (const auto member : replaced) {
+        holders.first->attr.overlay.*member = 8;
+        holders.last->attr.overlay.*member = 9;
+    }
+    // Different bytes, so a mixture of both addresses would show too.
+    holders.first->attr.overlay.sip.address[0] = 0x11;
+    holders.last->attr.overlay.sip.address[1] = 0x22;
+    const sw_eport_attr *merged = sw_eport_attr_merge(0x90000005);
+    for (const auto member : replaced)
+        EXPECT_EQ(merged->attr.overlay.*member, 9u);
+    EXPECT_EQ(std::memcmp(&merged->attr.overlay.sip, &holders.last->attr.overlay.sip, sizeof(sw_ebridge_ip)), 0);
 }
 
 TEST_F(EportMerge, JoinsClassIds)
@@ -366,9 +405,15 @@
             if (random.one_in(4))
                 continue;
             records.push_back(random_record(random, name, id));
-            // Records are inserted in registry order, which is the order the expected merge
-            // follows.
-            ASSERT_NE(sw_eport_db_insert_item(0, name.c_str(), &records.back()), nullptr);
+        }
+        // records stays in registry order, which is the order the expected merge follows. Every
+        // second round inserts backwards, because the order of insertion must not matter.
+        std::vector<sw_eport_attr> inserted = records;
+        if (number % 2 != 0)
+            std::reverse(inserted.begin(), inserted.end());
+        for (sw_eport_attr &record : inserted) {
+            const std::string name = record.user_name;
+            ASSERT_NE(sw_eport_db_insert_item(0, name.c_str(), &record), nullptr);
         }
         const sw_eport_attr *merged = sw_eport_attr_merge(id);
         // The merge is null exactly when no user holds the id.
